When QZPROPC exports a form over a form description file that already exists, a write that fails part way, for example on a full disk, destroys the earlier export. The user gets "cannot be created" and has also lost the last good file. Please make a failed export leave the existing file as it was, wherever the DOS layer is able to replace a file whole. The result code stays the same. It is acceptable that such an export then needs room for both the old and new file. Exports to a new name, and DOS layers without that ability, should behave as today.

The present `write_file` calls `dos.create(path, 0)` straight away. As its own comment says, this creates or empties the file. From that point the earlier contents are gone, whatever happens next. The loop then writes the image in pieces, and if a write fails, moves fewer bytes than asked, or the close fails, `dos.remove(path)` deletes what is left.

For a name that was free, that is the right behaviour: an incomplete description file is worse than none. For a name that held an earlier export, it is data loss. The caller receives `kCannotCreate`, which is -2 and reads as if nothing had been done, yet the last good file no longer exists.

The comment above `QZPROPC` shows that this is already a concern. The image is built in memory first so that a call that stops at a bad control model leaves any file of that name as it was. The same promise should hold for the other half of the work, the writing, because a full disk is the more ordinary failure.

The DOS interface already has the service I need. `create_replacement` opens a handle on a new file beside the path, `finish_replacement` puts it in the place of the old one in one step and closes the handle, and a plain `close` drops it with the old file untouched. It also applies the same checks as `create`, so a read-only or open file is still refused. I prefer it to a temporary name and a `rename` of my own, because I would have to invent a free DOS name, and I would probably have to delete the old file before renaming, which leaves a moment with neither file in place.

I do not send every export through the replacement. When no file is there, nothing needs keeping, and the existing create, write, close and remove sequence is already correct. Devices also belong on that path. `file_identity` separates the cases: it succeeds for an existing file, gives "file not found" when there is none, and devices have no identity. A layer that does not implement it answers "invalid function", so it also falls through to the plain path and behaves as today.

Both paths need the piecewise loop, so it becomes a helper, `write_pieces`, that takes an open handle and says whether all of the image was moved. The condition is the same: the write must be ok and `wrote.value` must equal `piece.size()`. The plain path, `write_new`, keeps its order: the handle is closed even after a failed write, a failed close counts as failure, and the incomplete file is removed.

The replacing path, `write_over`, passes attributes of 0 explicitly. An empty optional would keep the old file's attributes, which is a different outcome from the present `create(path, 0)`, and nobody needs that to change here. It calls `finish_replacement` only after all pieces are written. On any failure it closes the handle, which drops the new file. The interface does not spell out whether a failed finish has already closed the handle. A second close in that case should only give an error status, which I ignore, whereas skipping it could leave a handle open.

One trap is the default `create_replacement` in the base class, which simply creates the file and reports `replaces_existing` as false. A layer could know file identities and still use that default. Then the old contents are already gone and an incomplete file sits under the name. So `write_over` removes the path when `replaces_existing` is false and never when it is true, which matches today's outcome on such a layer and protects the old file on the others.

Take an earlier export of 40000 bytes and a new image of 50000 bytes. With `kWritePiece` at 0x8000, the pieces are 32768 and 17232 bytes. Suppose the second write moves only 5000 bytes. Today `complete` becomes false, the handle is closed, `remove` deletes the file, and the call gives -2 with nothing on disk. With the replacement, `write_pieces` returns false, the close drops the new file, and the call still gives -2, but the 40000-byte file is intact. With the same failure on a name that was free, both versions give -2 and leave no file.

There is a cost. Today, emptying the old file first frees its space for the new one. While a replacement is being written, both files occupy the disk, so an export that only fits because the old one is gone will now fail with -2. I accept that, because falling back to emptying the old file in exactly that situation would bring back the loss I want to prevent.

No signatures outside the anonymous namespace change, and the result codes keep their values. The comment on `write_file` has to describe the choice between the two paths, and the one above `QZPROPC` should state the wider promise along with its condition on the DOS layer. A short remark at `kCannotCreate` is also useful, since that code covers files not written whole.

Tests should wrap the machine's DOS in a layer that fails or shortens a chosen write. Over an existing file, the result must be -2 and the old bytes unchanged; a failing `finish_replacement` should give the same. On a free name, a failed write or close must give -2 and leave no file. A successful export over a longer old file must leave exactly the new image, with no old tail. A layer that answers "invalid function" to `file_identity` should still export successfully.

@@ -14,7 +14,7 @@
 
 constexpr std::int16_t kWritten = 0;
 constexpr std::int16_t kNoChildWindow = -1;
-constexpr std::int16_t kCannotCreate = -2;
+constexpr std::int16_t kCannotCreate = -2;  // or cannot be written whole
 constexpr std::size_t kCountField = kSignature.size();
 // _lwrite moves at most 65534 bytes a call; the file goes in pieces.
 constexpr std::size_t kWritePiece = 0x8000;
@@ -52,24 +52,54 @@
     std::uint16_t selector_;
 };
 
-// Creates (or empties) the file and writes the image. A write that fails
-// or moves fewer bytes than asked (a full disk), or a close that fails (the
-// last data may not have reached the disk), leaves an incomplete file,
-// which is removed: the result then is "cannot be created" rather than
-// success.
-bool write_file(dos::Dos& dos, std::string_view path, std::span<const std::uint8_t> image) {
+// Writes the image through an open handle. False when a write fails or
+// moves fewer bytes than asked (a full disk); the handle stays open.
+bool write_pieces(dos::Dos& dos, dos::Handle file, std::span<const std::uint8_t> image) {
+    for (std::size_t done = 0; done < image.size();) {
+        const auto piece = image.subspan(done, std::min(kWritePiece, image.size() - done));
+        const dos::Result<std::uint16_t> wrote = dos.write(file, piece);
+        if (!wrote.ok() || wrote.value != piece.size()) return false;
+        done += piece.size();
+    }
+    return true;
+}
+
+// Creates (or empties) the file and writes the image. A write that fails,
+// or a close that fails (the last data may not have reached the disk),
+// leaves an incomplete file, which is removed.
+bool write_new(dos::Dos& dos, std::string_view path, std::span<const std::uint8_t> image) {
     const dos::Result<dos::Handle> created = dos.create(path, 0);
     if (!created.ok()) return false;
-    bool complete = true;
-    for (std::size_t done = 0; complete && done < image.size();) {
-        const auto piece = image.subspan(done, std::min(kWritePiece, image.size() - done));
-        const dos::Result<std::uint16_t> wrote = dos.write(created.value, piece);
-        complete = wrote.ok() && wrote.value == piece.size();
-        done += piece.size();
-    }
+    bool complete = write_pieces(dos, created.value, image);
     if (!dos.close(created.value).ok()) complete = false;
     if (!complete) (void)dos.remove(path);  // what is left of the file, if it can go
     return complete;
+}
+
+// Writes the image beside the file that is there and puts it in that
+// file's place only once it is whole; on a failure the old file stays.
+// Attributes 0, as write_new gives.
+bool write_over(dos::Dos& dos, std::string_view path, std::span<const std::uint8_t> image) {
+    const dos::Result<dos::Replacement> made = dos.create_replacement(path, std::uint16_t{0});
+    if (!made.ok()) return false;
+    const dos::Handle file = made.value.handle;
+    if (write_pieces(dos, file, image) && dos.finish_replacement(file).ok()) return true;
+    // Closing drops the new file. After a finish that failed the handle may
+    // be closed already; the error of a second close does not matter.
+    (void)dos.close(file);
+    // A layer without replacements has emptied the old file: what is left
+    // under the name is incomplete, as in write_new.
+    if (!made.value.replaces_existing) (void)dos.remove(path);
+    return false;
+}
+
+// Writes the image to the file of that name, over the one that is there if
+// there is one. Only a file has an identity: a new name, a device, and any
+// path on a layer that cannot tell go the plain way. False when the file
+// cannot be created or not written whole.
+bool write_file(dos::Dos& dos, std::string_view path, std::span<const std::uint8_t> image) {
+    if (dos.file_identity(path).ok()) return write_over(dos, path, image);
+    return write_new(dos, path, image);
 }
 
 std::string as_text(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
@@ -84,6 +114,8 @@
 // The library error code is never touched. The whole file is made in
 // memory first and written at the end, so a call that stops at a bad
 // control model (a memory fault) leaves any file of that name as it was.
+// So does a write that fails, where the DOS layer can replace a file whole;
+// the disk then needs room for the old file and the new one together.
 std::int16_t QZPROPC(Library& lib, FarPtr file_name, std::int16_t form, FarPtr library_name) {
     // A machine without a window manager has no windows.
     if (!lib.machine().has_user()) return kNoChildWindow;
